The size cases in the session vault's Secret Service test cannot tell which measure the limit uses. The largest accepted text is 1280 "ã", which is 2560 bytes in UTF-8 as well as in UTF-16, and the next size tried is 16384 bytes. A limit wrongly counted in UTF-8 bytes or in characters would pass. The test should pin the saving limit at exactly 1280 UTF-16 units and the earlier size check at 16384 UTF-8 bytes, using characters of different widths. It should also show that a refused write keeps the earlier session. Otherwise users with non-Latin names could lose sessions unnoticed.

The vault has two size limits, and the test is meant to hold both. I know from the vault's header that max_session_utf16_units is 1280 and max_session_utf8_bytes is 16384. A text over the byte limit answers "Session too large", and a text within it that is still too long for the store answers "Could not save session". The present cases touch both messages, but they choose their texts so that the two measures are hard to tell apart.

The cause is a coincidence in the longest accepted text. It is repeat("ã", 1280), and its comment says that this is 2560 bytes in UTF-8. Each "ã" is also one UTF-16 unit, so the same text is 2560 bytes in UTF-16. The number 2560 therefore comes out the same whichever encoding is counted. The first refused text is then 16384 letters "a", far above either reading, so nothing is tested close to the limit.

Take a vault that wrongly limits saving to 2560 UTF-8 bytes. Under the present lines, 1280 "ã" are accepted because they are exactly 2560 bytes, 16384 "a" fail with "Could not save session", and 16385 "a" fail with "Session too large". Every size case passes although the limit is wrong. The practical result would be that a session holding 1280 "€", which is 3840 bytes but only 1280 units, is refused, while 1281 "a" are accepted. A limit of 1280 characters slips through in the same way, because an "ã" is one character as well as one unit.

I want texts for which the measures disagree. At the limit I take 1280 "a", 1280 "€" and 640 "😀". All three are 1280 UTF-16 units, but they are 1280, 3840 and 2560 bytes in UTF-8, and the last one has only 640 characters. One unit above the limit I take 1281 "a", 1281 "ã", and 640 "😀" followed by one "a". The last of these is 1281 units in 641 characters.

Together these texts rule out the wrong measures instead of merely making them less likely. A byte limit would have to accept 3840 bytes and refuse 1281 bytes, which no single bound can do. A character limit would have to accept 1280 characters and refuse 641. Only a count of UTF-16 units accepts the first group and refuses the second, and the bound has to be exactly 1280. An off-by-one error in either direction shows up at once.

The byte check needs the same treatment, because its present cases use only "a", where bytes, characters and units are all equal. With "ã", 8192 copies are 16384 bytes and must get past the size check and fail on saving. One more copy makes 16386 bytes, which must answer "Session too large". If that check counted characters, 8193 "ã" would be far below 16384 and would give the saving message instead. The same 8193 "ã" also belong in the test without a Secret Service, because there the size error has to win over "Credential store unavailable" for multi-byte text too.

Each text just over the limit is followed by a read that must still return longest. The present code reads back once, after both failed writes, and neither of those texts is near the limit. A store that overwrites its item before noticing that a text is slightly too long is the case worth watching, since OpenCredentialSlot promises that a failed write leaves the previous content. Reading inside the loop ties a lost session to the text that caused it. The final read after the byte-limit cases stays, and only its comment has to change, because it speaks of two failed writes.

I keep everything in the existing tests instead of starting another one with its own keyring. PrivateSessionBus becomes the process's session bus and wants to be created before anything touches the bus, so another bus with a service could depend on how the tests are split into processes. The sizes also share one precondition, an empty or overwritable slot, so they follow each other naturally. The loop of accepted texts comes before longest is written, so longest is still the stored session when the refused writes begin.

I write the numbers as literals and do not derive them from the header's constants. If the test computed its sizes from max_session_utf16_units, a changed constant would move the test along with it and nobody would be told. The limit exists because the smallest supported store holds 2560 bytes of UTF-16, so a change to it deserves a failing test. Since the loops report from the same lines, each text carries a short description of its size that goes into SCOPED_TRACE. Without it, a mismatch in a read would only dump a very long run of one character.

None of the existing checks goes away, and no expectation becomes weaker. The expected answers follow from the two constants and from the messages that the test already relies on. The one thing I infer is that the vault compares against 1280 units before or while saving on this platform too; the header says that every platform keeps that limit, and the refusal of 16384 "a" at saving fits it, so this is probably safe.

@@ -1,5 +1,8 @@
 // The session vault against a real Secret Service (gnome-keyring) on a bus of the test's own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/credential_store.h"
 #include "session_vault/session_vault.h"
@@ -31,10 +34,35 @@
   SessionVault vault{*store, pool, session_slot_name("pro.corvanelle.desktop")};
 };
 
+// A session text of a chosen size; `size` names the text in the log when a check on it fails.
+struct SizedText {
+  std::string size;
+  std::string text;
+};
+
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Saving is limited to 1280 UTF-16 units. An a, an ã and a € take one unit each, but one, two and
+// three bytes in UTF-8; a 😀 takes two units and four bytes. A limit counted in bytes or in
+// characters therefore judges at least one of the texts below wrongly.
+std::vector<SizedText> texts_of_1280_units() {
+  return {
+      {"1280 units, 1280 bytes, 1280 characters", repeat("a", 1280)},
+      {"1280 units, 3840 bytes, 1280 characters", repeat("€", 1280)},
+      {"1280 units, 2560 bytes, 640 characters", repeat("😀", 640)},
+  };
+}
+
+std::vector<SizedText> texts_of_1281_units() {
+  return {
+      {"1281 units, 1281 bytes, 1281 characters", repeat("a", 1281)},
+      {"1281 units, 2562 bytes, 1281 characters", repeat("ã", 1281)},
+      {"1281 units, 2561 bytes, 641 characters", repeat("😀", 640) + "a"},
+  };
 }
 
 TEST(SessionVaultOnSecretService, KeepsTheSessionTextInTheApplicationsItem) {
@@ -59,15 +87,29 @@
   auto search = testing::services::run_program({"secret-tool", "search", "service", "pro.corvanelle.desktop"});
   EXPECT_NE(search.output.find("label = session.pro.corvanelle.desktop"), std::string::npos) << search.output;
 
-  // Each ã takes two bytes in UTF-8, so this is 2560 bytes.
+  // 1280 UTF-16 units are accepted, however many bytes or characters they make.
+  for (const auto& [size, text] : texts_of_1280_units()) {
+    SCOPED_TRACE(size);
+    EXPECT_COMMAND_ANSWERS(vault.write(text), nullptr);
+    EXPECT_COMMAND_ANSWERS(vault.read(), text);
+  }
+  // Each ã takes two bytes in UTF-8 and one UTF-16 unit, so this is 2560 bytes and 1280 units.
   const std::string longest = repeat("ã", 1280);
   EXPECT_COMMAND_ANSWERS(vault.write(longest), nullptr);
   EXPECT_COMMAND_ANSWERS(vault.read(), longest);
-  // A text of 16384 characters gets past the size check and fails on saving; one more character
-  // fails the size check itself.
+  // One unit more fails on saving and must leave the earlier session in place.
+  for (const auto& [size, text] : texts_of_1281_units()) {
+    SCOPED_TRACE(size);
+    EXPECT_COMMAND_FAILS(vault.write(text), "Could not save session");
+    EXPECT_COMMAND_ANSWERS(vault.read(), longest);
+  }
+  // The size check counts bytes in UTF-8. A text of 16384 bytes gets past it and fails on saving;
+  // one more character fails the size check itself.
   EXPECT_COMMAND_FAILS(vault.write(repeat("a", 16384)), "Could not save session");
+  EXPECT_COMMAND_FAILS(vault.write(repeat("ã", 8192)), "Could not save session");
   EXPECT_COMMAND_FAILS(vault.write(repeat("a", 16385)), "Session too large");
-  // The two failed writes must leave the earlier session in place.
+  EXPECT_COMMAND_FAILS(vault.write(repeat("ã", 8193)), "Session too large");
+  // These failed writes must leave the earlier session in place as well.
   EXPECT_COMMAND_ANSWERS(vault.read(), longest);
 
   EXPECT_COMMAND_ANSWERS(vault.remove(), nullptr);
@@ -83,7 +125,8 @@
   EXPECT_COMMAND_FAILS(vault.write("{}"), "Credential store unavailable");
   EXPECT_COMMAND_FAILS(vault.remove(), "Credential store unavailable");
   // The size is checked before the store is used, so this error appears even with no store to
-  // reach.
+  // reach. The 8193 ã are 16386 bytes in UTF-8.
+  EXPECT_COMMAND_FAILS(vault.write(repeat("ã", 8193)), "Session too large");
   EXPECT_COMMAND_FAILS(vault.write(repeat("a", 16385)), "Session too large");
 }
 
